Three of the burger shape tests, for the crown's dome, the cheese corners and the cheese lying on its patty, each work out by hand how far a mesh reaches from the burger's axis. The same running maximum is spelled out again each time, and the cheese corner test mixes it with an unrelated measurement and then walks the slice a second time. Have that measurement stated in one place, so that these tests show what they check and cannot come to measure reach differently. All expectations, thresholds, messages and printed figures must stay as they are.

The shape tests measure distance from the burger's axis with reachOf, which takes one point and returns the length of its offset in x and z from that axis. What the tests often want, though, is the largest such distance over a whole mesh, and nothing provides that. Each test therefore starts a float at 0.0f, loops over positions and keeps the maximum. The crown test does this for radius, the cheese corner test for pattyReach and again for tipReach, and the test that the cheese lies on its patty for pattyReach once more.

The repetition does most harm in the cheese corner test. Its first loop over the slice gathers two unrelated things: tipReach, and middleUnderside, the lowest y among points with a reach below 0.5f. A second loop over the same positions then finds tipHighest, the highest y among points beyond 0.95f * tipReach. The second loop is separate only because its condition needs the finished tipReach. A reader has to work that out before seeing that the test simply compares the height of the middle with the height of the corners.

I want a small function beside reachOf that takes a MeshDescription and returns its outermost reach. It belongs there because it is the same measurement, lifted from a point to a mesh, and it relies on the same axis. Once tipReach is known before any loop starts, both height measurements in the cheese corner test fit in one pass, with the reach of each point computed once and compared against both limits. The steak mesh in that test serves only to supply pattyReach, so it no longer needs a named variable.

The crown test already calls bounds, and I could consider deriving the radius from its result, but that would be a different measurement. A bounding box gives extents along the axes, and the distance to its corner can exceed the distance to any real point of a round crown. The 0.55f * radius expectation would then test something else. Returning the reach together with the heights from one larger function is no better, because the three tests need different heights under different conditions, and only the reach is common to them.

A worked example shows that the results stay put. Take a slice with three points: (0.3, 2, -5), (3, 1, -9) and (0, 1.2, -9.8). With the axis at z = -5 their reaches are 0.3, 5 and 4.8. The present first loop ends with tipReach at 5 and middleUnderside at 2, and the second loop, with its limit at 4.75, takes both outer points and ends with tipHighest at 1.2. With the new function, tipReach is 5 before the loop, and the single pass finds the same 2 and 1.2. The difference, 0.8, still exceeds 0.4f.

Two details need care when the loops are joined. The conditions must remain two independent if statements, not an if with an else, because the present code would let a point of a very small mesh count both as middle and as tip, and that should not change. The comparisons also stay strict: a point at a reach of exactly 0.5f is still not part of the middle, and one at exactly 0.95f * tipReach is still not part of the tip. A mesh with no positions gives 0.0f from the new function, which is also what the hand-written loops give.

The new function should return float, as reachOf does, and start from 0.0f. The values passed to the printf calls and to the expectations then have the same type and go through the same sequence of std::max calls as before. In the test that the cheese lies on its patty, pattyReach remains the inclusive limit for the slice's points, so the same points are selected there.

I see no need for a new test case, since the function is a measuring aid and the three existing tests exercise it directly. What they pin down stays in place: the dome's proportion, the corners reaching past the patty, the corners hanging by more than 0.4f, and the patty staying below its slice. The expectation that tipReach exceeds pattyReach can sit right after the two values are computed, which puts the reach check ahead of the height check and keeps its message unchanged.

@@ -237,6 +237,15 @@
     return glm::length(glm::vec2(p.x, p.z - burgerAxisZ));
 }
 
+// The farthest that any point of the mesh stands from the burger's axis.
+float outermostReach(const MeshDescription& mesh) {
+    float reach = 0.0f;
+    for (const glm::vec3& p : mesh.positions) {
+        reach = std::max(reach, reachOf(p));
+    }
+    return reach;
+}
+
 // The mesh's pieces that share no point (a crease splits vertices, not the surface), largest first.
 std::vector<MeshDescription> pieces(const MeshDescription& mesh) {
     std::vector<unsigned> parent(mesh.positions.size());
@@ -286,10 +295,7 @@
     ASSERT_GE(parts.size(), 9u) << "a crown and its seeds";
     const MeshDescription& crown = parts.front();
     const auto [low, high] = bounds(crown);
-    float radius = 0.0f;
-    for (const glm::vec3& p : crown.positions) {
-        radius = std::max(radius, reachOf(p));
-    }
+    const float radius = outermostReach(crown);
     std::printf("crown: radius %.2f, dome %.2f high\n", radius, high.y - low.y);
     EXPECT_GT(high.y - low.y, 0.55f * radius) << "a dome, not a disc";
     const Placed crownPlaced{&crown, glm::mat4(1)};
@@ -307,23 +313,17 @@
 
 TEST(BurgerShapes, TheCheeseCornersHangBelowItsMiddleOutsideThePatty) {
     const MeshDescription cheese = buildBurgerCheese();
-    const MeshDescription steak = buildBurgerSteak();
-    float pattyReach = 0.0f;
-    for (const glm::vec3& p : steak.positions) {
-        pattyReach = std::max(pattyReach, reachOf(p));
-    }
-    float tipReach = 0.0f;
+    const float pattyReach = outermostReach(buildBurgerSteak());
+    const float tipReach = outermostReach(cheese);
+    EXPECT_GT(tipReach, pattyReach) << "the corners reach past the patty";
     float middleUnderside = 1e9f;
-    for (const glm::vec3& p : cheese.positions) {
-        tipReach = std::max(tipReach, reachOf(p));
-        if (reachOf(p) < 0.5f) {
-            middleUnderside = std::min(middleUnderside, p.y);
-        }
-    }
-    EXPECT_GT(tipReach, pattyReach) << "the corners reach past the patty";
     float tipHighest = -1e9f;
     for (const glm::vec3& p : cheese.positions) {
-        if (reachOf(p) > 0.95f * tipReach) {
+        const float reach = reachOf(p);
+        if (reach < 0.5f) {
+            middleUnderside = std::min(middleUnderside, p.y);
+        }
+        if (reach > 0.95f * tipReach) {
             tipHighest = std::max(tipHighest, p.y);
         }
     }
@@ -342,10 +342,7 @@
         std::size_t cheese;
         std::size_t steak;
     } pairs[] = {{"the first slice", 4, 5}, {"the second slice", 1, 2}};
-    float pattyReach = 0.0f;
-    for (const glm::vec3& p : burger.steak.positions) {
-        pattyReach = std::max(pattyReach, reachOf(p));
-    }
+    const float pattyReach = outermostReach(burger.steak);
     for (const auto& pair : pairs) {
         double pattyTop = -1e9;
         for (unsigned i = 0; i < layers[pair.steak].mesh->positions.size(); ++i) {
